The desktop window can be resized, but no key switches it to full screen. Add one: F11 or Alt+Enter should switch to full screen and back, and on macOS Control+Command+F should too. A held shortcut must switch once, and none of these presses should reach the game as an ordinary key. In full screen, hide the mouse cursor once the mouse has been unused for more than two seconds, and show it again on mouse use, on pause or on leaving. The window should not minimise when focus moves to another display. The browser version keeps its present behaviour.

The desktop backend opens a resizable portrait window, and its key handling has one path for ordinary keys: `KeyOf` translates the SDL key code, and `Input::FeedKeyDown` passes the result to the game. Nothing in that path acts on the window itself. `KeyCode` has Escape, Return, Backspace and the letters, so a function key has no value there and F11 does nothing. A player who wants the game to fill the display has only what the window manager happens to offer.

Alt+Enter has a second problem. The call is `KeyOf(e.key.keysym.sym)`, so the modifiers never take part in the translation, and Alt+Enter is most probably the same press to the game as a plain Return. Whatever handles the shortcut must therefore come before that translation and leave the case, otherwise switching the window would also confirm a dialog or submit a text field.

The shortcut belongs in this backend. `Input` describes what the game reads, and full screen is not a game action: the game only needs the new output size, which `PumpEvents` already passes to `Screen::SetSize` after the event loop. Adding F11 to `KeyCode` would push a window concern through the game and back. A small predicate on the `SDL_Keysym`, checked just before the ordinary key handling, keeps everything next to the window it affects.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the plain `SDL_WINDOW_FULLSCREEN` mode. The desktop variant covers the display at its present resolution, whereas the other one may change the video mode, which is slow, disturbs other windows and gains nothing for a 2D game. SDL also remembers the windowed size and position, so passing 0 to `SDL_SetWindowFullscreen` brings the old window back without this code storing a rectangle.

The current state comes from `SDL_GetWindowFlags`, not from a boolean of my own. A window manager can take a window out of full screen by itself, and a private flag would then be wrong, so the next press would appear to do nothing. The desktop variant includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that single bit recognises both kinds.

Take a first F11 press. Today `sym` is `SDLK_F11`, `KeyOf` yields `KeyCode::None`, and the condition before `FeedKeyDown` fails, so nothing happens. With the new code `IsFullscreenKey` returns true, `repeat` is 0, the window flags lack the full-screen bit, and the mode requested is `SDL_WINDOW_FULLSCREEN_DESKTOP`. A second press finds the bit set and requests 0, which is the window again.

Key repeat needs care, because a held key sends further `SDL_KEYDOWN` events with `repeat` set. Without a check the window would flip back and forth for as long as F11 is down. The ordinary path already ignores repeats for everything but Backspace, and the shortcut follows the same rule. Repeated presses are still consumed, so holding Alt+Enter switches once and sends the game no Return either.

On macOS the system normally uses F11 itself, and the customary shortcut is Control+Command+F. I accept it only in a build for that platform, because elsewhere F with those modifiers reaches the game as the letter F today and should go on doing so. On macOS the combination stops arriving as `KeyCode::F`, which is intended: the player is addressing the window, not the game.

Full screen also makes the mouse cursor more of a nuisance. In a window the player can move it outside, but here it stays on top of the picture. I hide it after two seconds without mouse use. If the last use is at 100.0 seconds, it is still shown at 101.9, because 1.9 is not greater than `CURSOR_REST`, and it is hidden by a pump at 102.5. A movement at 110.0 sets `usedAt` to 110.0, and the update at the end of the same pump shows the cursor again.

Mouse use has to mean a real mouse. The hints in the constructor make touches send mouse events as well, and SDL marks those with `SDL_TOUCH_MOUSEID`. If they counted, every tap on a touch screen would bring back a cursor nobody is using. `FromMouse` therefore looks at the `which` field of motion, button and wheel events. It runs after `TakeEvent`, so an event that a subclass claims does not count.

The cursor is also shown whenever `paused` is set, which probably covers both loss of focus and minimising. The helper remembers whether it hid the cursor itself and calls `SDL_ShowCursor` only when that changes, so play in a window never touches the cursor. SDL has one cursor for the whole program, so file-level state matches what it describes. The destructor gives the cursor back for the same reason. One thing to check is whether the overlay's library also sets cursor visibility, since the two would then compete.

Losing focus is the other case that differs from a window. Depending on its version and platform, SDL may minimise a full-screen window when another window becomes active. With two displays, that would make the game vanish as soon as the player clicks something on the second one. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" keeps it in place. The hint concerns full-screen windows only, and a value in the environment still takes precedence over a hint set at normal priority.

`WebBackend` derives from this class, so the browser would inherit all of this unless it is excluded. There the page decides about the screen and the cursor, and browsers have their own full-screen key. The constant `OWNS_SCREEN` is false under Emscripten, which makes the predicate refuse every key and the cursor update never hide anything. I prefer a constant to wrapping each use in `#if`, because the helpers stay compiled and used on every platform.

If SDL refuses the switch, a warning with `SDL_GetError` goes to the log and the window stays as it is, since the game remains playable. A test with a real window can push key events and check three things: F11 sets the flag and a second press clears it, a press with `repeat` set changes nothing, and Alt+Enter leaves `Input::GetKeyDown(KeyCode::Return)` false after the next `BeginFrame` while plain Enter still sets it. The cursor is best checked by asking `SDL_ShowCursor(SDL_QUERY)` before and after the two seconds.

@@ -29,6 +29,68 @@
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
     return KeyCode::None;
 }
+
+// In a browser the page decides about the screen and the cursor, and the browser has a
+// full-screen key of its own; everywhere else the window does.
+#if defined(__EMSCRIPTEN__)
+constexpr bool OWNS_SCREEN = false;
+#else
+constexpr bool OWNS_SCREEN = true;
+#endif
+
+/// Whether a key press is a shortcut for full screen: F11 or Alt+Enter, and on macOS, where the
+/// system normally uses F11 itself, also Control+Command+F.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (!OWNS_SCREEN) return false;
+    if (key.sym == SDLK_F11) return true;
+#if defined(__APPLE__)
+    if (key.sym == SDLK_f && (key.mod & KMOD_CTRL) && (key.mod & KMOD_GUI)) return true;
+#endif
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT);
+}
+
+/// Asked of SDL each time: the window manager can end full screen without a key press here.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+/// Switches between the window and full screen at the desktop's own resolution, so the display
+/// never changes its video mode. SDL restores the window's size and place on the way back.
+void ToggleFullscreen(SDL_Window* window) {
+    const Uint32 mode = IsFullscreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::Warning(std::string("Switching full screen failed: ") + SDL_GetError());
+}
+
+/// Whether an event comes from a real mouse, not from the mouse events SDL makes of a touch.
+bool FromMouse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
+
+/// Seconds without mouse use after which the cursor is hidden in full screen.
+constexpr double CURSOR_REST = 2.0;
+
+/// Hides the cursor while the mouse rests in full screen, where it cannot be moved off the
+/// picture. SDL has one cursor for the whole program, so there is one of these too.
+struct FullscreenCursor {
+    double usedAt = 0;    ///< When the mouse was last used, on the backend's clock.
+    bool hidden = false;  ///< Hidden by Update; a cursor hidden elsewhere is left alone.
+
+    /// Once per pump; `mayHide` is false in a window and while the game is paused.
+    void Update(bool mayHide, double now) {
+        const bool hide = mayHide && now - usedAt > CURSOR_REST;
+        if (hide == hidden) return;
+        hidden = hide;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    }
+};
+FullscreenCursor fullscreenCursor;
 }  // namespace
 
 SdlWindowBackend::SdlWindowBackend(const std::string& title, int width, int height, const std::string& fontFolder) {
@@ -41,6 +103,9 @@
     // Mouse and real touch events both arrive; touch also sends mouse events marked as such.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
+    // A full-screen game stays on its display while the player uses a window on another one;
+    // SDL may otherwise minimise it as soon as it loses the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         Log::Error(std::string("SDL video failed: ") + SDL_GetError());
         return;
@@ -98,6 +163,8 @@
 
 SdlWindowBackend::~SdlWindowBackend() {
     if (frameTimes.Count() > 0) Log::Info("Window frames: " + frameTimes.Summary());
+    // The cursor belongs to the whole program: give it back if full screen had hidden it.
+    fullscreenCursor.Update(false, Now());
     Sprites::SetDecodeAhead(false);
     Application::SetUrlOpener(nullptr);
     Overlay::Shutdown();
@@ -122,6 +189,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (TakeEvent(e, out)) continue;
+        if (FromMouse(e)) fullscreenCursor.usedAt = Now();
         switch (e.type) {
             case SDL_QUIT: out.quit = true; break;
             case SDL_WINDOWEVENT:
@@ -158,6 +226,12 @@
                     }
                     break;
                 }
+                if (IsFullscreenKey(e.key.keysym)) {
+                    // Not passed on, so that Alt+Enter does not also press the game's Return.
+                    // A held shortcut repeats, but switches only once.
+                    if (!e.key.repeat) ToggleFullscreen(window);
+                    break;
+                }
                 // A held Backspace repeats, as in any text field; other keys count once.
                 if (KeyCode k = KeyOf(e.key.keysym.sym); k != KeyCode::None && (!e.key.repeat || k == KeyCode::Backspace))
                     Input::FeedKeyDown(k);
@@ -167,6 +241,8 @@
         }
     }
     Screen::SetSize(graphics->Width(), graphics->Height());
+    // After the events, so that a mouse move, a pause or a switch counts in the same pump.
+    fullscreenCursor.Update(OWNS_SCREEN && !paused && IsFullscreen(window), Now());
     return out;
 }
 
